Some checks in the audio manager tests do not survive the fault they are meant to catch. In the channel volume and fade-in tests, a sound that is not playing leads to a read from an empty list. The sound list component test and the volume popup test dereference lookups without checking them, and the popup test waits without limit for the popup to open. A regression there can crash or hang the test program and hide the results of the other tests. These cases should show up as ordinary failures that say what was missing.

The volume checks in `VolumesOfTheChannels` and `FadeInReachesTheSavedVolumeAndHoldsTheBgm` read `Playing(...)[0].volume` directly. `Playing` returns a vector of the live voices for a path, and `operator[]` does no bounds check. If a change in the manager means that the sound does not start, the vector is empty and the read is undefined behaviour. So the situation that these lines should report is the one in which they cannot report anything.

Take "change" at the point where 0.8 is expected. With one voice at volume 0.8, the present line passes, and it should. With no voice, it reads element 0 of an empty vector, which probably ends the process and takes every later test in the same run with it. With two voices, for instance because the old loop was not stopped, it looks at the first one and says nothing about the second.

I want a fixture helper, `Only`, for the case where exactly one voice is expected. It checks the size with `EXPECT_EQ` and prints the path, then returns that voice. If the count is wrong, it returns a state whose volume and length are -1. For the empty case above, the test then gets two failures: a count of 0 against 1 for the "change" path, and a volume of -1 against 0.8 at the calling line. After that it carries on. With the single voice at 0.8, the result is the same pass as today.

The simpler alternative is an `ASSERT_EQ` on the size before each read. That works, but it costs an extra line at each of the four reads, and it abandons the rest of the test at the first missing sound. The music checks in the volume test are still worth running when the "change" effect is broken. An `ASSERT_EQ` inside the helper is no option, because gtest's fatal assertions need a function that returns void. I choose -1 as the substitute because a default `VoiceState` has volume 0, and a check for silence could accept that by accident.

The popup test has the same weakness in another form. `FindDeep` returns nullptr when no descendant has the name, and `Get` returns nullptr when the node lacks the component, yet the test chains through both for "title", "bgmSlider" and "applyButton". A small `Part` helper folds the two cases into one nullptr. The test can then look up all three right after the popup is created and assert on each. Here a fatal assertion is right, since the remaining steps make no sense without the slider or the button. The PlaySE component test needs only one assertion on the pointer from `view.Get`.

The wait before pressing the apply button is `while (p->IsOpening()) Frames(1);`. If the opening state is never cleared, this loop does not end. A popup that opens after, say, 20 frames leaves the loop after 20 frames under either form. One that stays in the opening state runs forever today, whereas a bound of 600 frames ends the loop and the following `ASSERT_FALSE` names the condition. I expect 600 frames to be far longer than any opening animation, so the bound should not make the test sensitive to the animation's exact length.

The early lookup is safe with respect to order. The three components belong to the popup's own node, which exists once `Create` has returned, and looking them up triggers no report. The handler is still set before `Init`, and the slider and the button are still used at the same points as before. Requiring exactly one voice should hold as well: the header describes `AudioSource` as playing one clip at a time, and these checks concern sounds started through `PlaySE`, `PlayBGM` and `FadeIn`, not overlapping one-shots.

No expected value changes, and the program itself needs no change. The fixture's comment speaks of two views of the device, so it has to mention the new one and the lookup. I see no need for a separate test of the helpers, because each is exercised by the tests that use it. What those tests pin down is the same behaviour as before, now with a readable failure when a sound, a component or the end of the opening is missing.

@@ -32,8 +32,9 @@
 using Lark::KAM;
 using Lark::KTAudioManager;
 
-// Adds short names for the sound folders and two views of the device: Count looks back over the
-// log, Playing sees only what sounds at this moment.
+// Adds short names for the sound folders, three views of the device and a lookup inside a view.
+// Count looks back over the log, Playing sees only what sounds at this moment, and Only is
+// Playing for a path that must have exactly one voice.
 class AudioTest : public Lark::test::OutgameFixture {
  protected:
   void SetUp() override {
@@ -52,6 +53,23 @@
   }
   std::vector<plat::audio::RecordingDevice::VoiceState> Playing(const std::string& path) {
     return audio_->Playing(path);
+  }
+  // Any other number of voices fails the test. The state returned then has a volume and a length
+  // that no sound has, so the caller's check fails too instead of reading from an empty list.
+  plat::audio::RecordingDevice::VoiceState Only(const std::string& path) {
+    auto voices = Playing(path);
+    EXPECT_EQ(voices.size(), 1u) << path;
+    if (voices.size() == 1) return voices[0];
+    plat::audio::RecordingDevice::VoiceState none;
+    none.volume = -1;
+    none.seconds = -1;
+    return none;
+  }
+  // The component T of the descendant `name`; nullptr when the node or the component is missing.
+  template <typename T>
+  static T* Part(const plat::ui::Node& view, const std::string& name) {
+    plat::ui::Node* n = view.FindDeep(name);
+    return n ? n->Get<T>() : nullptr;
   }
   KTAudioManager* am_ = nullptr;
 };
@@ -189,16 +207,16 @@
   am_->SetSEVolume(0.8f);
   am_->PlaySE(Lark::SeName::Change, true);
   am_->SetSEVolume(0.3f);
-  EXPECT_FLOAT_EQ(Playing(Se("change"))[0].volume, 0.8f) << "the playing SE keeps its volume";
+  EXPECT_FLOAT_EQ(Only(Se("change")).volume, 0.8f) << "the playing SE keeps its volume";
   am_->PlaySE(Lark::SeName::Change, true);
-  EXPECT_FLOAT_EQ(Playing(Se("change"))[0].volume, 0.3f) << "the next play takes the new one";
+  EXPECT_FLOAT_EQ(Only(Se("change")).volume, 0.3f) << "the next play takes the new one";
 
   am_->PlayBGM(Lark::BgmName::Home);
   am_->SetBgmVolume(0.2f);
   EXPECT_FLOAT_EQ(am_->BgmVolume, 0.5f) << "applied on the main thread's next turn";
   Frames(1);
   EXPECT_FLOAT_EQ(am_->BgmVolume, 0.2f);
-  EXPECT_FLOAT_EQ(Playing(Bgm("home"))[0].volume, 0.2f) << "the playing BGM follows at once";
+  EXPECT_FLOAT_EQ(Only(Bgm("home")).volume, 0.2f) << "the playing BGM follows at once";
 }
 
 TEST_F(AudioTest, OneShotsOverlapAtTheProductOfTheVolumes) {
@@ -262,7 +280,7 @@
   Frames(3);
   EXPECT_FALSE(am_->IsFadingIn());
   EXPECT_FLOAT_EQ(am_->BgmVolume, 0.7f);
-  EXPECT_FLOAT_EQ(Playing(Bgm("home"))[0].volume, 0.7f);
+  EXPECT_FLOAT_EQ(Only(Bgm("home")).volume, 0.7f);
   am_->ResetBGMVolumeFromSetting();
   EXPECT_FLOAT_EQ(am_->BgmVolume, 0.7f);
 }
@@ -289,6 +307,7 @@
   auto& view = AddView(R"({"name": "v", "components": [
       {"type": "PlaySE", "fields": {"SeNameList": ["button", "kachinko"]}}]})");
   auto* c = view.Get<Lark::PlaySE>();
+  ASSERT_NE(c, nullptr);
   // Indexes start at 0, so 1 is "kachinko" and 2 is one past the end.
   c->PlaySe(1);
   EXPECT_EQ(Playing(Se("kachinko")).size(), 1u);
@@ -300,25 +319,34 @@
   auto* pc = Lark::PopupController::Instance();
   auto* p = pc->Create<Lark::PopupSound>();
   ASSERT_TRUE(p);
+  auto* title = Part<plat::ui::Text>(p->GetNode(), "title");
+  auto* bgm_slider = Part<plat::ui::Slider>(p->GetNode(), "bgmSlider");
+  auto* apply_button = Part<plat::ui::Button>(p->GetNode(), "applyButton");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(bgm_slider, nullptr);
+  ASSERT_NE(apply_button, nullptr);
   std::vector<Lark::SoundSetting> applied;
   // Set before Init, because Init already reports through it.
   p->OnApply = [&](const Lark::SoundSetting& s) { applied.push_back(s); };
   p->Init(0.2f, 0.4f, 0.6f);
-  EXPECT_EQ(p->GetNode().FindDeep("title")->Get<plat::ui::Text>()->text, "サウンド");
+  EXPECT_EQ(title->text, "サウンド");
   // The sliders move one after another and each move reports the whole setting. The first report
   // therefore holds 0.2 beside two values still at 0.5, and only the third is complete.
   ASSERT_EQ(applied.size(), 3u) << "Init moves the sliders, which report";
   EXPECT_EQ(applied[0], (Lark::SoundSetting{0.2f, 0.5f, 0.5f}));
   EXPECT_EQ(applied[2], (Lark::SoundSetting{0.2f, 0.4f, 0.6f}));
   applied.clear();
-  p->GetNode().FindDeep("bgmSlider")->Get<plat::ui::Slider>()->SetValue(0.9f);
+  bgm_slider->SetValue(0.9f);
   // A slider reports while it moves, before anything is applied, so the change can be heard at
   // once.
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0], (Lark::SoundSetting{0.2f, 0.9f, 0.6f}));
   applied.clear();
-  while (p->IsOpening()) Frames(1);  // it takes taps once it has opened
-  p->GetNode().FindDeep("applyButton")->Get<plat::ui::Button>()->Press();
+  // It takes taps once it has opened; the limit of 600 frames makes a popup that stays opening
+  // fail the test instead of hanging it.
+  for (int i = 0; i < 600 && p->IsOpening(); ++i) Frames(1);
+  ASSERT_FALSE(p->IsOpening());
+  apply_button->Press();
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0], (Lark::SoundSetting{0.2f, 0.9f, 0.6f}));
   // The starting values stay as Init got them, whatever the sliders and the apply did since.
